Number edits such as SamplePerSec, Start or FadeTime keep full-width characters exactly as a Japanese input method types them. Full-width "４８０００" is therefore held as characters that ordinary number parsing does not accept, although the user sees a valid number.

Full-width digits, plus, minus, full stop and space, as well as the Unicode minus sign, should count as their ASCII counterparts in the seven number edits. Reading the value back should give the ASCII text, and retyping the held number in full width should count as no change. Folder, file and task paths must keep their characters, because full-width names are legitimate there.

SetText today takes whatever text it is given, compares it with the held one, stores it, calls Changed, and then runs the handler that the switch picks. Nothing before that switch looks at what kind of edit is being written. That is right for a path, but the seven edits named in the switch hold numbers, and a number can reach them in a form that is not ASCII.

The program's own captions are partly Japanese, so a user with an active Japanese input method is an ordinary case. Such a method easily produces full-width digits, which are separate Unicode characters and take three bytes each in UTF-8. Parsers from the standard library, such as std::stoi or std::from_chars, find no number in them. I have not checked which parser the handlers use, but it probably accepts ASCII digits only.

Take SamplePerSec holding "44100" and a write of "４８０００". The present code sees two different strings, stores the 15 bytes as they are, tells the observers and runs SamplePerSecChange, which then reads a text without a single ASCII digit. With the change, the slot receives the five bytes "48000", and both the observers and the handler read that.

The second example is LoopStart holding "0" and a write of "０". At present the strings differ, so the wide digit is stored, the change is told and EndChange runs, although the number is the same. With the change, the text becomes "0" before the comparison, the values are equal, and SetText returns without telling anyone or running a handler.

That decides where the conversion belongs: after the slot lookup and before the comparison. Converting after the comparison would announce a change whenever only the width differs. It would also weaken the guarantee that a handler may write a value back without starting an endless round. Converting an already converted text gives the same text, so a write back still ends at the equality test. Keeping the slot lookup first means that a control that is not an edit still throws before anything else happens.

The alternative is to convert wherever a text is parsed. Every reader of a number edit would then have to remember it, and the held value would still be the wide one, so comparisons and displays would disagree with the parsed number. Converting in the Text getter is no better, because it returns a reference to the stored string and would have nothing to refer to. One conversion on the way in serves every reader.

The conversion must not apply to all edits. JoinInputs opens a file from the text of LoadFrom, and RunTaskFile reads the path in TaskFile. A folder whose name contains full-width digits is perfectly legal, and turning those digits into ASCII would name another folder or none. So I need a test for number edits, and paths must pass through untouched.

The switch at the end of SetText already separates exactly the edits I need: SamplePerSec and Bit on one side, the four positions and FadeTime on the other. If I wrote a second list of the same seven controls, the two could drift apart. I would rather give each group a small predicate, let the handler choice use the two predicates, and define a number edit as one that is in either group. The handlers then run for the same edits as now, each still only if it is set. The comment above the constructor should also remind whoever adds an edit that a number needs to be known there.

For the characters, I choose a short table over a general mapping of the whole full-width block. A number needs the ten digits, plus, minus, a full stop and perhaps a space. Mapping letters and punctuation as well would rewrite text that is not a number anyway, and the user would find it altered for no benefit. The Unicode minus sign U+2212 goes into the table next to the full-width hyphen-minus, because some input methods produce it for the same key. Negative values matter here, since AudioFormat deliberately lets them stand.

The ideographic space becomes a plain space and is not dropped. Trimming would be a separate decision about what a number edit accepts, and it would also affect ASCII input, which should stay as it is. An ASCII text matches no table entry and is copied byte for byte, so callers that write the result of std::to_string, as the benchmark and the capture fuzzer do, get the same stored text as before.

The scan goes from left to right: at each position it either replaces a whole three-byte form or copies one byte. In valid UTF-8 the first byte of a character never occurs inside another character, so a match cannot begin in the middle of one. Invalid bytes are copied unchanged and cause no error. All this assumes that the texts arrive as UTF-8, which is probably so with the Qt window but still has to be checked. The table spells the bytes out as escapes, so it does not depend on the compiler's execution character set.

One effect on the display is worth knowing. When the converted text differs from the held one, the observer is told, and the view probably repaints the edit with the ASCII digits. When it equals the held one, nobody is told, so the control may go on showing the wide digit until the next change. The value behind it is correct, and telling observers of something that is not a change would break the rule that the class promises, so I accept this.

Tests should pin down the two examples, including that an observer and EndChange stay silent when "０" is written over "0". A mixed text such as "1２" should read back as "12", and a full-width minus and U+2212 should both give "-". A full-width digit in LoadFrom should come back unchanged, and a number edit given letters should keep them. A last case should write to Bit and to FadeTime and check that SamplePerSecChange and EndChange respectively still run once, because the choice of handler now goes through the predicates.

@@ -3,16 +3,82 @@
  * compares first, then stores, then calls Changed, which tells the observer and after it the
  * subscribers; a handler, where the setter has one, runs last. Because an equal value ends the
  * write at once, a handler or observer may write a value back without starting an endless round.
+ * SetText has one step before the comparison: in the edits that hold a number it turns full-width
+ * digits and signs, as Japanese input methods type them, into ASCII. What is compared, stored and
+ * read back there is the ASCII text; the paths keep every character.
  */
 #include "ui/FormValues.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
+namespace {
+
+// A character a number may be typed with, in UTF-8, and the ASCII character it stands for.
+struct WideForm {
+    std::string_view Wide;
+    char Narrow;
+};
+
+// Only what a number is written with: letters and other punctuation stay as typed. The bytes are
+// spelled out so that they do not depend on the compiler's character set.
+constexpr std::array<WideForm, 15> kWideForms{{
+    {"\xEF\xBC\x90", '0'},  // U+FF10, and the other digits after it
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},  // U+FF0B, full-width plus
+    {"\xEF\xBC\x8D", '-'},  // U+FF0D, full-width hyphen-minus
+    {"\xE2\x88\x92", '-'},  // U+2212, the minus sign some input methods type instead
+    {"\xEF\xBC\x8E", '.'},  // U+FF0E, full-width full stop
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+}};
+
+// The edits the format is derived from; SamplePerSecChange belongs to them.
+bool IsFormatEdit(ControlId edit) {
+    return edit == ControlId::SamplePerSec || edit == ControlId::Bit;
+}
+
+// The four positions and the fade's length; EndChange belongs to them.
+bool IsTimingEdit(ControlId edit) {
+    return edit == ControlId::Start || edit == ControlId::End || edit == ControlId::LoopStart ||
+           edit == ControlId::LoopEnd || edit == ControlId::FadeTime;
+}
+
+bool IsNumberEdit(ControlId edit) { return IsFormatEdit(edit) || IsTimingEdit(edit); }
+
+// The text with each wide form replaced by its ASCII character, and every other byte as it is.
+std::string Narrowed(std::string_view text) {
+    std::string narrowed;
+    narrowed.reserve(text.size());
+    while (!text.empty()) {
+        const auto form = std::find_if(kWideForms.begin(), kWideForms.end(),
+                                       [text](const WideForm& f) { return text.starts_with(f.Wide); });
+        if (form == kWideForms.end()) {
+            narrowed += text.front();
+            text.remove_prefix(1);
+        } else {
+            narrowed += form->Narrow;
+            text.remove_prefix(form->Wide.size());
+        }
+    }
+    return narrowed;
+}
+
+}  // namespace
+
 
 // These keys are the complete set of edits: TextSlot throws for any other and never adds one, so a
-// new edit needs an entry here.
+// new edit needs an entry here. One that holds a number must be known to IsNumberEdit too.
 FormValues::FormValues()
     : texts_{
           {ControlId::LoadFrom, ""},       {ControlId::SaveTo, ""},      {ControlId::TaskFile, ""},
@@ -35,25 +101,17 @@
 
 void FormValues::SetText(ControlId edit, std::string text) {
     std::string& slot = TextSlot(edit);
+    // Before the comparison, so that the held number typed again in full width is no change.
+    if (IsNumberEdit(edit)) text = Narrowed(text);
     if (slot == text) return;
     // Stored before anyone is told, so that observers and handlers reading the values already see
     // the new text.
     slot = std::move(text);
     Changed(edit);
-    switch (edit) {
-    case ControlId::SamplePerSec:
-    case ControlId::Bit:
+    if (IsFormatEdit(edit)) {
         if (handlers_.SamplePerSecChange) handlers_.SamplePerSecChange();
-        break;
-    case ControlId::Start:
-    case ControlId::End:
-    case ControlId::LoopStart:
-    case ControlId::LoopEnd:
-    case ControlId::FadeTime:
+    } else if (IsTimingEdit(edit)) {
         if (handlers_.EndChange) handlers_.EndChange();
-        break;
-    default:
-        break;
     }
 }
 
